A soap bubble that nobody taps stays fully drawn until its lifetime runs out and then disappears between two frames, which looks like a glitch. An untapped bubble should fade out smoothly towards the end of its lifetime, and its removal time should stay the same.

At present `update` adds `dt` to `life` and calls `tw::destroy` once `life >= lifetime`. Nothing in that code prepares the eye for the removal. With a `lifetime` of 10 and frames of 1/60 s, the bubble keeps its full opacity until `life` reaches 10, and it is gone after that frame.

I want the last second to be a fade. Computing the opacity directly from `life` would need the renderer's original alpha, because a tinted bubble may not start at 1, and the component has no field to keep it in. The engine's tweens read the start value when they are created, so one tween to 0 solves that without new state. I use the overload that takes a colour and pass `renderer->object()` as the target, because the renderer may sit on a child and the tween should end with the object that holds the colour.

The tween must start once, not in every frame. Comparing `life` before and after the addition does this: the fade begins in the frame where `life` passes the start of the fade. Its duration is `lifetime - life`, so it ends at about the moment of removal. With a `lifetime` of 10, the fade begins just after 9 and lasts slightly under one second. With a `lifetime` of 0.5, the start is clamped to 0, so the first frame begins a fade of about 0.48 s. This is why the first comparison is `<=`: `life` is normally exactly 0 before that frame. A `lifetime` of 0 goes straight to removal and creates no tween.

The removal condition does not change, and a bubble without a renderer skips the fade. A tapped bubble has its renderer disabled, so a fade that runs on it does no harm. A test should pin down that alpha is unchanged before the last second, falls during it from the colour's own alpha, and that the bubble is removed in the same frame as today. A second case should cover a lifetime shorter than one second.

@@ -13,6 +13,18 @@
 #include "soap_bubbles_gun.h"
 
 namespace slime {
+
+namespace {
+
+/// Seconds an untapped bubble takes to fade out before its lifetime is over.
+constexpr float kFadeSeconds = 1;
+
+/// The life at which the fade begins; a bubble that lives shorter than a fade begins at once.
+float fade_start(float lifetime) {
+    return lifetime > kFadeSeconds ? lifetime - kFadeSeconds : 0.0f;
+}
+
+}  // namespace
 
 void SoapBubble::describe(tw::TypeBuilder<SoapBubble>& t) {
     t.field("upSpeed", &SoapBubble::upSpeed, "rising speed, world units per second")
@@ -43,9 +55,16 @@
 
 void SoapBubble::update() {
     const float dt = static_cast<float>(tw::clock().delta());
+    const float before = life;
     life += dt;
-    // Removal comes at the frame's end, so the bubble still moves in this frame.
-    if (life >= lifetime) tw::destroy(object());
+    const float fadeFrom = fade_start(lifetime);
+    if (life >= lifetime) {
+        // Removal comes at the frame's end, so the bubble still moves in this frame.
+        tw::destroy(object());
+    } else if (renderer && before <= fadeFrom && life > fadeFrom) {
+        // Only the frame that passes fadeFrom gets here; the tween starts at the colour's own opacity.
+        tw::tweens().alpha(renderer->object(), renderer->color, 0, lifetime - life);
+    }
     const float t = static_cast<float>(tw::clock().now());
     // The phase comes from the game clock, not from life, so a new bubble may begin its sway away
     // from the centre.
